Some of the Linux process tests leave things behind when they fail. If a check ends the tree-stop test or the already-ended test early, the child keeps running. The same happens when a spawn that should be refused starts the program, and a grandchild that survives the stop is left alive. An exception during the relative VORN_REPO launch leaves the test process in a temporary folder that is then removed. One fault can therefore make unrelated later tests fail. In these cases, please have the tests end their processes and restore the folder, without weakening any check.

The tests share one process, and that process has state that outlives a single test: its children and its current folder. When a test passes, it returns both to how they were. I am concerned with the paths where it does not pass, because several of them skip the cleanup. One fault then shows up as several failures, and the later ones point at code that is fine.

The cause is the way `ASSERT_*` works: it returns from the test body at once. Destroying an `os::Child` record does not help, because releasing the record only closes its handles and neither stops the process nor waits for it. The file already has `StopAtEnd` for this, a guard whose destructor calls `os::stop_process_tree`. Some tests do not use it, and it does not fit others.

The clearest gap is `EndsChildAndGrandchildButNoOtherCopy`. It guards `unrelated` but not `child`, although three assertions stand between the spawn of `child` and the explicit stop. If the grandchild's file never appears, `ASSERT_TRUE(grandchild_text)` returns and the idle child runs on. `AlreadyEndedChildIsReaped` has the same gap: if the child does not end before the deadline, the assertion on `has_ended` returns before the stop. A `StopAtEnd` directly after each spawn closes both gaps.

With that guard in place, a passing run stops the same child more than once. I consider this safe, because `AlreadyEndedChildIsReaped` already stops its child twice and says that the second stop must not signal a reused pid. The guard's call comes after the test's own checks, so it cannot make a broken stop look correct. The explicit call to `os::stop_process_tree` stays where it is, and the expectations after it still judge that call alone.

The refused spawns need something slightly different. In `SpawnFails` and `OutputFileRefused` the result should hold an error, so there is normally no child for `StopAtEnd` to refer to. If `os::spawn` wrongly succeeds, `ASSERT_FALSE(child.ok())` returns and the started program is never reaped. I want a guard that holds a reference to the `Result<os::Child>` and stops the child only when `ok()` is true. Both locals have to lose their `const`, since `stop_process_tree` takes a mutable `Child`.

Take the `missing_file` case as an example. Today, with a correct `os::spawn`, `child.ok()` is false and the test goes on to compare the message; with the guard this is the same, because its condition is false and it does nothing. Now suppose a regression makes `ok()` true. Under the present lines the test fails and the child stays unreaped, so a later check for no children probably fails too. Under the new lines the same assertion fails, and the child is then stopped and reaped before the next test starts.

The grandchild is a separate matter, because stopping `child` again may not reach it. If the stop under test misses the grandchild, `EXPECT_TRUE(ends_soon(grandchild))` fails and the process lives on. A second call to the same faulty stop cannot be trusted to find it, least of all when its parent has gone. So I send `SIGKILL` directly to its pid at the end of the test. This process is not our child, so there is nothing for us to wait for.

Killing by bare pid needs care, since a pid can be reused once its process has ended. I therefore create this guard only after `process_state` has found the grandchild, and I set the guard's pid to 0 as soon as `ends_soon` returns true. For example, with grandchild 4321 and a working stop, `ends_soon` gives true, the pid becomes 0 and no signal is sent. If `ends_soon` gives false, today 4321 simply keeps running; with the guard the expectation still fails, and 4321 then receives `SIGKILL`. The destructor must skip 0, because `kill(0, SIGKILL)` would signal the test's own process group.

The last leftover is the current folder. `RelativeVornRepoInterpreterIsStartedAsTheSameFile` moves into its temporary folder, searches, spawns and then moves back with a plain call. It already turns a failed search into an `Error`, precisely so that no assertion returns in between. An exception from `find_launch_command` or `spawn_server` still skips the way back. GoogleTest catches exceptions by default and carries on, so the remaining tests would run from the wrong place.

Suppose the tests start in `/build` and the temporary folder is `/tmp/talvane-launch-12`. If `spawn_server` throws today, the process stays in `/tmp/talvane-launch-12`, which `TempFolder` then removes, and the next `fs::current_path()` throws as well. With a guard object the folder is `/build` again before the exception leaves the block. Without an exception, both versions end in `/build` and `child` holds the same result. A failed search still gives the text "not found".

The search and the spawn both have to happen inside the folder, while `child` has to outlive that stretch. An immediately called lambda that returns `Result<os::Child>` gives exactly this scope. I prefer it to a try block around the calls, which would need the restoring call in two places. The guard's destructor uses the `std::error_code` overload, because throwing from a destructor would terminate the program. It reports a failed return through `EXPECT_FALSE`, so that such a failure is not swallowed.

No new test case seems useful here, since these paths run only when something is already broken, and provoking them would require a deliberately failing test. What has to hold is that each existing assertion keeps its condition and its position relative to the explicit stop. Declaration order matters as well: each guard comes after the object it refers to, so it is destroyed first. In the tree test the grandchild's guard comes after the child's, so the grandchild is signalled before its parent is stopped, which works in either state of the tree.

@@ -95,6 +95,44 @@
   // reverse order, and the stop then runs while the child still exists.
   os::Child& child;
   ~StopAtEnd() { os::stop_process_tree(child); }
+};
+
+// The same for a spawn that should be refused: if it starts the program after all, the child is
+// stopped and reaped, so that a later check for no children does not fail as well.
+struct StopIfStarted {
+  Result<os::Child>& result;
+  ~StopIfStarted() {
+    if (result.ok()) os::stop_process_tree(*result);
+  }
+};
+
+// Ends a process that is not our child and may have outlived the stop under test.
+struct KillAtEnd {
+  // To be set to 0 once the process has ended, since its pid may then be given to another one.
+  pid_t pid;
+  ~KillAtEnd() {
+    // A pid of 0 would send the signal to our own process group.
+    if (pid > 0) kill(pid, SIGKILL);
+  }
+};
+
+// Moves the whole test process into a folder, and back even when the code in between throws.
+class InsideFolder {
+ public:
+  explicit InsideFolder(const fs::path& folder) : previous_(fs::current_path()) {
+    fs::current_path(folder);
+  }
+  InsideFolder(const InsideFolder&) = delete;
+  InsideFolder& operator=(const InsideFolder&) = delete;
+  ~InsideFolder() {
+    // The form that throws would end the program if it failed in a destructor.
+    std::error_code error;
+    fs::current_path(previous_, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+
+ private:
+  fs::path previous_;
 };
 
 // The count includes the descriptor that the listing itself opens. It is there in every count, so
@@ -199,15 +237,15 @@
   testing::TestSystem system;
   system.executable = temp.path() / "app" / "talvane";
   system.environment["VORN_REPO"] = "checkout/repo";
-  const fs::path previous = fs::current_path();
-  // The current folder belongs to the whole process. Both the search and the spawn must run inside
-  // this stretch, because VORN_REPO is relative to it.
-  fs::current_path(temp.path());
-  const auto command = find_launch_command(system);
-  // A failed search becomes an error result here and not an assertion, which would return before
-  // the old folder is restored and leave later tests in a folder that has been removed.
-  auto child = command ? spawn_server(*command, system) : Result<os::Child>(Error{"not found"});
-  fs::current_path(previous);
+  // The current folder belongs to the whole process. Both the search and the spawn must run while
+  // the guard lives, because VORN_REPO is relative to that folder.
+  auto child = [&]() -> Result<os::Child> {
+    const InsideFolder inside(temp.path());
+    const auto command = find_launch_command(system);
+    // ASSERT cannot be used where a value is returned, so a failed search becomes an error result.
+    if (!command) return Error{"not found"};
+    return spawn_server(*command, system);
+  }();
   ASSERT_TRUE(child.ok()) << child.error().message;
   StopAtEnd stop{*child};
 
@@ -268,7 +306,8 @@
     fs::permissions(program, failure.permissions);
   }
 
-  const auto child = os::spawn(program, {"--log-file", "/tmp/x.log"}, temp.path());
+  auto child = os::spawn(program, {"--log-file", "/tmp/x.log"}, temp.path());
+  StopIfStarted stop{child};
 
   ASSERT_FALSE(child.ok());
   // For missing_file this is "No such file or directory (os error 2)".
@@ -343,7 +382,8 @@
   fake_vorn::place(temp.path() / "fake",
                    {{"FAKE_VORN_MODE", "exit"}, {"FAKE_VORN_RECORD", record.string()}});
 
-  const auto child = os::spawn(temp.path() / "fake", {}, temp.path(), log);
+  auto child = os::spawn(temp.path() / "fake", {}, temp.path(), log);
+  StopIfStarted stop{child};
 
   ASSERT_FALSE(child.ok());
   EXPECT_EQ(child.error().message, log.string() + ": " + refused.cause);
@@ -396,6 +436,8 @@
 TEST(StopProcessTree, AlreadyEndedChildIsReaped) {
   testing::TempFolder temp;
   auto child = spawn_fake(temp.path(), {{"FAKE_VORN_MODE", "exit"}});
+  // For a child that does not end in time; after the stops below it has nothing left to do.
+  StopAtEnd stop{child};
   const auto deadline = std::chrono::steady_clock::now() + 10s;
   while (!child.has_ended() && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(5ms);
@@ -432,11 +474,15 @@
   auto child = spawn_fake(temp.path() / "child", {{"FAKE_VORN_MODE", "idle"},
                                                   {"FAKE_VORN_GRANDCHILD", grandchild_file.string()},
                                                   {"FAKE_VORN_GRANDCHILD_FORM", form.name}});
+  // Needed when one of the assertions on the setup fails, before the stop under test is reached.
+  StopAtEnd stop_child{child};
   const auto grandchild_text = fake_vorn::wait_for_text(grandchild_file);
   ASSERT_TRUE(grandchild_text);
   const pid_t grandchild = std::stoi(*grandchild_text);
   const auto grandchild_state = process_state(grandchild);
   ASSERT_TRUE(grandchild_state.has_value());
+  // A stop that misses the grandchild would miss it again, so this one goes by its pid.
+  KillAtEnd kill_grandchild{grandchild};
   // Checks the setup before the stop. The child's pid is compared as a group number, which holds
   // when the child leads its own group; otherwise a case could pass without testing the way it is
   // meant for.
@@ -447,7 +493,9 @@
   EXPECT_TRUE(is_reaped(pid_of(child)));
   // The grandchild is not ours to wait for, so its end may come a little after the stop returns,
   // while the child must be reaped by then.
-  EXPECT_TRUE(ends_soon(grandchild));
+  const bool grandchild_ended = ends_soon(grandchild);
+  if (grandchild_ended) kill_grandchild.pid = 0;
+  EXPECT_TRUE(grandchild_ended);
   EXPECT_TRUE(is_running(pid_of(unrelated)));
 }
 
